In the user and resource searches, a '*' that an administrator types at the end of a text has no meaning of its own. The first page still looks for the bare text first, so "Mil*" shows only the user named exactly "Mil" when there is one, and the Millers stay hidden. A text that ends in '*' should make the first page search by prefix straight away, with the other texts of that search treated as prefixes too, as on later pages. Texts without a closing '*', and texts of nothing but wildcards and separators, should behave as they do today.

Both searches work in two stages on a first page. `select_users` and `select_resources` receive `exact`, which is set on a first page, and then try the texts as given. If that selection finds something, it is the answer. The widened search for prefixes serves a first page only when the first attempt comes back empty or when no text says anything. That suits someone who types a full name, but it leaves no way to say that a prefix is meant.

The obvious way to say it is a '*' at the end, and today that character is lost. The comment on `x400_pattern` states that '*' and '\' are dropped from each value, and the comment on `SearchTextFilter` describes the text without wildcards and separators. By the time the first selection runs, "Mil*" and "Mil" are the same request. The administrator has asked for more than the exact name, and the code answers as if the '*' had not been typed.

Take a user search with surname "Mil*" and every other part blank. Under the present lines, `x400_pattern` with `wild` false gives "S=Mil/". If the node has a user with the surname Mil and another with the surname Miller, the page holds only Mil. With the new condition the first stage is skipped, the pattern is "S=Mil*/", and both users match. If nobody is called exactly Mil, the outcome matches today's, because the exact attempt finds nothing and the widened one follows; the new path merely saves that first selection.

The resource search has the same shape. A name of "Room 1*" with an empty number is first tried as "Room 1" under the present condition, so an existing Room 1 hides Room 10 and Room 11. With the new condition, `asks_prefix(name)` is true, the exact attempt is not made, and `select(true)` looks for names that begin with "Room 1". All three rooms are then candidates for the page.

I need one definition of what counts as such a request, and it belongs next to `says_nothing`. `asks_prefix` is true when the value says something and its last character is '*'. The first half matters for two reasons. A field holding only "*" is a common way to write "anything", and today `x400_pattern` skips it; with surname "Mil" and given name "*", the search still starts with "S=Mil/". It also makes `value.back()` safe, because an empty view says nothing and the test stops there.

I consider honouring the '*' per field, so that surname "Mil*" with given name "Anna" would become a prefix for the surname and an exact given name. It looks more precise, but it does not fit the paging. `exact` is set on a first page only, so later pages use the widened form for every text. A first page with mixed forms would be followed by a second page that also admits Annabel. Widening all the texts from the first page on keeps the pages of one search consistent, and it is simpler. The cost is that "Anna" is treated as a prefix in that search, which the callers will notice.

Another possibility is to keep the '*' inside the built pattern instead of dropping it. I reject that because the filtering exists so that a pattern means only what the record says, and a '*' in the middle of a value would then reach the engine with whatever meaning the engine gives it. The pattern builder therefore goes on dropping the character, and the closing '*' is read from the raw field before that happens. A value such as "Mi*l" does not end in '*', so it is still looked up first as "Mil".

For the user search the question has to be asked of all twelve parts, from the surname to the country. Those parts are a local array inside `x400_pattern` today. Copying the list for a second check would invite the two to drift apart, so the list becomes its own function, `x400_parts`, returning a `std::array` of key and text. `x400_asks_prefix` runs `std::any_of` over it, and `x400_pattern` loops over the same result. The keys and their order stay as they are, so the pattern built for a given record and `wild` value does not change.

Lifetimes deserve a look, since the array holds `std::string_view` values. They point into the `KalItem` passed by reference, not into the array, so returning the array by value is fine. The range-based for loop in `x400_pattern` binds the returned temporary directly, which keeps it alive for the whole loop. The new headers are `<algorithm>` and `<array>`.

In `select_resources` the present condition packs two empty checks into one negated expression. I split it into `given`, which is true when the name or the number has any text left after filtering, and `prefixes`. By De Morgan, `given` equals the old negated expression, so a resource search without a closing '*' takes the same branch as before. Either field can ask for prefixes, so a number of "12*" next to a plain name also skips the exact attempt.

The signatures of `ansi_UserSearch` and `ansi_ResourceSearch` are untouched, so the administrator's search pages keep calling them as they do. What changes for them is the content of a first page when a criterion ends in '*'. The description that callers have says a first page looks for the texts as given before widening them, and a text given with a closing '*' is a request for a prefix, so the two agree in spirit.

Tests should pin the distinction from both sides. With users Mil and Miller, surname "Mil" must return one user and "Mil*" must return two. Surname "Mil" with given name "*" must still return only Mil, which guards the wildcard-only case. For resources, "Room 1" and "Room 1*" should differ in the same way, and one case should put the '*' on the number. Whether an existing test already searches with a closing '*' and expects only the exact match still has to be checked.

@@ -1,6 +1,8 @@
 // The administrator's session and the composite operations on it.
 #include "nodeadm/admclient.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -285,7 +287,9 @@
   XItemId last{};
 };
 
-// Selects one page starting after `start`; `exact` on a first page.
+// Selects one page starting after `start`; `exact` on a first page, which
+// then looks for the texts as given before it widens them to prefixes, unless
+// one of the texts asks for prefixes itself.
 using SelectFn = MV_Status (*)(BaseAccess* ba, const KalItem& pattern, bool exact, const XItemId& start,
                                Selected* out);
 
@@ -294,13 +298,19 @@
 // A value that holds nothing but wildcards and separators says nothing.
 bool says_nothing(std::string_view value) { return value.find_first_not_of("*/\\") == std::string_view::npos; }
 
-// X400PatternBuild: "KEY=value[*]/" for each part that says something; '/'
-// would end the part early and becomes '_', '*' and '\' are dropped so that
-// the pattern means only what the record says.
-MV_Status x400_pattern(const KalItem& item, bool wild, std::string* out) {
+// A text that ends in '*' asks for everything that begins with it, so the
+// search for the text as given is left out. A value that says nothing asks
+// for nothing either: a lone '*' leaves the other texts as they are.
+bool asks_prefix(std::string_view value) { return !says_nothing(value) && value.back() == '*'; }
+
+// The parts of an X.400 pattern in their order: the key and the record's
+// text for it, which points into the record.
+using X400Parts = std::array<std::pair<const char*, std::string_view>, 12>;
+
+X400Parts x400_parts(const KalItem& item) {
   const KalX400Name& n = item.x400Name;
   const KalX400Address& a = item.x400Address;
-  const std::pair<const char*, std::string_view> parts[] = {
+  return {{
       {"S=", field(n.surname, sizeof n.surname)},
       {"G=", field(n.givenName, sizeof n.givenName)},
       {"I=", field(n.initials, sizeof n.initials)},
@@ -313,9 +323,22 @@
       {"A=", field(a.admd, sizeof a.admd)},
       {"P=", field(a.prmd, sizeof a.prmd)},
       {"C=", field(a.country, sizeof a.country)},
-  };
+  }};
+}
+
+// Whether any text of the record's name or address asks for prefixes.
+bool x400_asks_prefix(const KalItem& item) {
+  const X400Parts parts = x400_parts(item);
+  return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return asks_prefix(part.second); });
+}
+
+// X400PatternBuild: "KEY=value[*]/" for each part that says something; '/'
+// would end the part early and becomes '_', '*' and '\' are dropped so that
+// the pattern means only what the record says. `wild` alone decides about
+// the '*' after the values; a '*' that ends a text is x400_asks_prefix's.
+MV_Status x400_pattern(const KalItem& item, bool wild, std::string* out) {
   out->clear();
-  for (const auto& [key, value] : parts) {
+  for (const auto& [key, value] : x400_parts(item)) {
     if (says_nothing(value)) continue;
     *out += key;
     for (const char c : value) {
@@ -330,7 +353,9 @@
 
 MV_Status select_users(BaseAccess* ba, const KalItem& pattern, bool exact, const XItemId& start, Selected* out) {
   std::string text;
-  if (exact) {
+  // Later pages widen every text, so one text that asks for prefixes widens
+  // them all from the first page on: the pages of a search stay alike.
+  if (exact && !x400_asks_prefix(pattern)) {
     MV_Status st = x400_pattern(pattern, false, &text);
     if (st == 0 && !text.empty()) {
       st = ItemSelectByX400Ext(ba, 0, text.c_str(), kUserSearchMask, ADM_SEARCH_PAGE, 0, &start, &out->set,
@@ -348,7 +373,8 @@
 
 // SearchTextFilter: the text without wildcards and separators, then '*' for
 // a prefix search; a text that fills its field gives up its last character
-// to the '*' rather than make the search fail.
+// to the '*' rather than make the search fail. A '*' that ends the value is
+// dropped like any other; asks_prefix looks for it in the value itself.
 std::string search_text(std::string_view value, std::size_t size, bool wild) {
   std::string out;
   for (const char c : value)
@@ -370,8 +396,12 @@
     return ResourceSelectExt(ba, 0, nullptr, n.c_str(), m.c_str(), 0, kResourceSearchExclude, ADM_SEARCH_PAGE, 0,
                              &start, &out->set, &out->count, &out->more);
   };
-  if (exact && !(search_text(name, KAL_RESOURCE_NAME_SIZE, false).empty() &&
-                 search_text(number, KAL_RESOURCE_NUMBER_SIZE, false).empty())) {
+  // Only a search with some text in it can look for the texts as given, and
+  // a name or number that asks for prefixes widens the other one too.
+  const bool given = !search_text(name, KAL_RESOURCE_NAME_SIZE, false).empty() ||
+                     !search_text(number, KAL_RESOURCE_NUMBER_SIZE, false).empty();
+  const bool prefixes = asks_prefix(name) || asks_prefix(number);
+  if (exact && given && !prefixes) {
     if (MV_Status st = select(false); st != 0 || out->count != 0) return st;
     if (out->set != 0) (void)SetDeleteById(ba, 0, out->set);
     *out = Selected{};
